A timed picture can leave the stage in one way: it stays at full size until its frames run out, then it is gone on the next frame. Stage authors who want a softer exit have no setting for it.

Please make time mode 3 a second timed mode. It should last as many drawn frames as mode 2 and follow the same rule while the game is stopped. Over its last frames, once fewer than 16 remain, the picture should shrink evenly into its own centre. Stretched and unstretched pictures should both support it. Time mode 2 must behave as it does now.

`Draw` has one rule for a picture that ends by itself. If `m_nTimeMode` is 2 and the picture is allowed to count, it decrements `m_nFramesLeft` and returns 1 once the result is below zero. Otherwise it draws at the full `m_nWidth` by `m_nHeight`. Nothing between the countdown and the blit looks at how many frames are left, so the last frame looks like the first and the picture then disappears at once.

Time mode 3 has no meaning in this code today. `Setup` stores whatever `nTimeMode` it is given, and `Draw` compares it only with 2. A picture set up with mode 3 and 20 frames therefore never touches its count, is drawn at full size on each call, and never returns 1. That makes 3 a natural value for a second timed mode, because no existing behaviour of mode 2 has to move. Whether saved stages already contain a 3, and whether the command hands on a frame count for it, still has to be checked on the command side.

I prefer a new time mode to a change in mode 2. Existing stages probably rely on mode 2 pictures keeping their full size to the end, for example as title cards or covers over the whole screen. Shrinking those would expose the stage behind them too early. An extra argument to `Setup` or a new member would serve too, but either would change the class declaration, and the time mode already says how a picture leaves.

For the effect itself I considered fading. The blit header offers blended variants, but it describes the blend state as belonging to Direct3D blits, so a fade would probably not look the same under DirectDraw. Shrinking needs only `DDBltStretch`, which `Draw` already uses for scaled pictures with the same transparency flag, so I can build on a call that this code depends on anyway.

The countdown condition becomes a small helper, `IsTimed`, that accepts modes 2 and 3. The rest of the condition stays as it is: a picture that does not stop the game holds its count while `bPaused` is set, and one that stops the game keeps counting. Since the shrunken size is computed from `m_nFramesLeft` alone, a picture whose count is held also holds its size. No separate pause handling is needed.

The off-by-one needs care. `m_nFramesLeft` is decremented before drawing, so on the last visible frame it is 0, not 1. I therefore work with the count plus one, which includes the frame being drawn. `FramesToShow` returns it as a 64-bit value, so a count at the int32 maximum that is held during a pause cannot overflow. Shrinking starts when that number is below 16, and the size is the full size times that number, divided by 16.

Take an unstretched picture of 64 by 32 at screen position (100, 50), with time mode 3 and 20 frames. Today each call draws 64 by 32 at (100, 50) and returns 0 without end. With the new mode, calls one to five still draw exactly that, because 20 down to 16 frames remain. Call six has 15 frames to show and draws 60 by 30 at (102, 51). Call thirteen has 8 and draws 32 by 16 at (116, 58). Call twenty has 1 and draws 4 by 2 at (130, 65), and call twenty-one returns 1. With mode 2 and 20 frames, all twenty calls draw the full size and call twenty-one returns 1, both before and after.

Stretched and unstretched pictures read their source differently, and the shrinking path has to respect that. A scaled picture maps the whole surface onto its size, so its source remains the whole surface. A plain blit copies only the top-left `m_nWidth` by `m_nHeight`, so the shrinking version must read that same part. Otherwise a picture that shows a corner of a larger bitmap would suddenly show all of it when it starts to close.

There is a related case when an unstretched picture is declared larger than its bitmap. The plain blit probably clips to the source, so only the bitmap's area appears. I take the smaller of the two sizes both as the source and as the full size to shrink from. The visible part then closes around its own middle, and the stretch never asks for pixels beyond the surface.

Small sizes need a floor. A scaled picture 48 wide and 5 high, with one frame left, gives 3 by 0 in integer division, and a stretch to zero height is pointless at best. `ClampWide` holds each side between 1 and the full size, so this picture ends as a 3 by 1 sliver. A picture whose full width or height is zero or less has nothing to shrink, so that path returns without a blit.

The start position moves by half of the size that has gone. Screen positions here come from `TruncToInt32`, which saturates, so a picture placed absurdly far away can already sit at the int32 limit. The sum is computed in 64 bits and brought back with `ClampToInt32`, which fits how the surrounding conversions treat such values. I include its header directly instead of relying on another header to bring it in.

One limit should be stated plainly. Only the remaining count is stored, not the original duration, so a mode 3 picture given 8 frames starts at half size and shrinks from there. Adapting the closing length to the duration would need another member. For such short times mode 2 is the better choice, and the comment in `Setup` says that a shorter time starts partly shrunk.

Some comments have to follow. The one in `Setup` says that a scale of exactly 100 draws unstretched, which no longer holds while a mode 3 picture closes. The description of the return value above `Draw` speaks only of mode 2. Both need the new case, and the two timed mode numbers deserve names now that there is more than one of them.

A test should pin down that mode 3 with 3 frames returns 0 three times and then 1, just like mode 2, and that a paused picture which does not stop the game keeps its count. Drawing onto a small work surface could check the full size at 16 frames to show, the reduced and centred rectangle at 8, and a side of at least one pixel at the end. An unstretched picture cut from a larger bitmap is worth its own case, as is a mode 2 picture that is still full size on its last frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/CheckedAccess.h"
+#include "core/ClampToInt32.h"
 #include "media/graphics/DDBlt.h"
 #include "objects/GameObject.h"
 #include "objects/Hero.h"
@@ -11,6 +12,70 @@
 #include "objects/PlayNumbers.h"
 #include "shell/ShellGlobals.h"
 #include "stage/Player.h"
+
+namespace {
+
+// The time modes that count a picture's frames and end it when they run out. Draw never ends a
+// picture of any other mode.
+constexpr int32_t kTimeModeTimed = 2;     // full size up to the last frame
+constexpr int32_t kTimeModeClosing = 3;   // shrinks into its own centre over the last frames
+
+// A closing picture has its full size while at least this many frames are left to show.
+constexpr int32_t kClosingFrames = 16;
+
+bool IsTimed(int32_t nTimeMode)
+{
+    return nTimeMode == kTimeModeTimed || nTimeMode == kTimeModeClosing;
+}
+
+// The frames left to show, with the one being drawn. Draw counts down before it draws, so the
+// last frame is drawn with m_nFramesLeft at 0.
+int64_t FramesToShow(const cPictureObject& picture)
+{
+    return static_cast<int64_t>(picture.m_nFramesLeft) + 1;
+}
+
+bool IsShrinking(const cPictureObject& picture)
+{
+    return picture.m_nTimeMode == kTimeModeClosing && FramesToShow(picture) < kClosingFrames;
+}
+
+// One axis of a shrinking picture on the screen.
+struct ShrunkSpan {
+    int32_t nStart;
+    int32_t nSize;
+};
+
+// Shrinks a span of a positive size around its middle. At least one pixel stays, so that the
+// picture is never stretched to nothing.
+ShrunkSpan ShrinkSpan(int32_t nStart, int32_t nFullSize, int64_t nFramesToShow)
+{
+    const int64_t nSize = ClampWide(nFramesToShow * nFullSize / kClosingFrames, 1, nFullSize);
+    return {ClampToInt32(nStart + (nFullSize - nSize) / 2), static_cast<int32_t>(nSize)};
+}
+
+// Draws a shrinking picture whose full-size top-left corner is at x, y on the screen.
+void DrawShrinking(const cPictureObject& picture, DDSURFACEDATA* lpTarget, int32_t x, int32_t y,
+                   DDSURFACEDATA* lpSurface)
+{
+    int32_t nSourceWidth = lpSurface->nWidth, nSourceHeight = lpSurface->nHeight;
+    int32_t nFullWidth = picture.m_nWidth, nFullHeight = picture.m_nHeight;
+    // An unstretched picture shows only the top-left part of its surface, and no more than the
+    // surface has, so that same part is what shrinks.
+    if (picture.m_bScaled == 0) {
+        if (nSourceWidth > nFullWidth) nSourceWidth = nFullWidth;
+        if (nSourceHeight > nFullHeight) nSourceHeight = nFullHeight;
+        nFullWidth = nSourceWidth;
+        nFullHeight = nSourceHeight;
+    }
+    if (nFullWidth <= 0 || nFullHeight <= 0) return;
+    const ShrunkSpan across = ShrinkSpan(x, nFullWidth, FramesToShow(picture));
+    const ShrunkSpan down = ShrinkSpan(y, nFullHeight, FramesToShow(picture));
+    DDBltStretch(lpTarget, across.nStart, down.nStart, across.nSize, down.nSize, lpSurface, 0, 0, nSourceWidth,
+                 nSourceHeight, 1);
+}
+
+} // namespace
 
 cPictureObject::~cPictureObject()
 {
@@ -75,9 +140,12 @@
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // Only a scale of exactly 100 draws unstretched; any other value, even 0, stretches the whole
-    // source into m_nWidth by m_nHeight.
+    // source into m_nWidth by m_nHeight. A picture of time mode 3 is stretched at any scale while
+    // it shrinks.
     m_bScaled = nScale != 100 ? 1 : 0;
     m_nLayer = nLayer;
+    // Time modes 2 and 3 end the picture after nFrames drawn frames. Mode 3 shrinks it once fewer
+    // than kClosingFrames are left, so a picture with a shorter time starts partly shrunk.
     m_nTimeMode = nTimeMode;
     m_nFramesLeft = nFrames;
     m_bStopsGame = bStopsGame;
@@ -91,12 +159,14 @@
     m_nScreenY = TruncToInt32(y - sy);
 }
 
-// Returns 1 once a timed picture's frames run out, and 0 otherwise. With time mode 2 and 3 frames,
-// the picture draws on three calls and the fourth returns 1.
+// Returns 1 once a timed picture's frames run out, and 0 otherwise. With time mode 2 or 3 and a
+// time of 3 frames, the picture draws on three calls and the fourth returns 1.
+// Time mode 3 also shrinks the picture at the end: with a time of 20 frames, the first five calls
+// draw it at full size, the sixth at 15/16 of it and the twentieth at 1/16.
 int32_t cPictureObject::Draw(DDSURFACEDATA* lpTarget, DDSURFACEDATA* lpPicture, int32_t bPaused)
 {
     // Only game-stopping pictures count down while the game is stopped.
-    if (m_nTimeMode == 2 && !(m_bStopsGame == 0 && bPaused != 0)) {
+    if (IsTimed(m_nTimeMode) && !(m_bStopsGame == 0 && bPaused != 0)) {
         if (--m_nFramesLeft < 0) return 1;
     }
     int32_t x = m_nScreenX, y = m_nScreenY;
@@ -110,6 +180,11 @@
     // The picture's own surface; the one handed in only for a picture that has none.
     DDSURFACEDATA* lpSurface = m_lpSurface != nullptr ? m_lpSurface : lpPicture;
     if (lpSurface == nullptr) return 0;
+    // The shrunken size follows from the frames left, so it holds still while the count does.
+    if (IsShrinking(*this)) {
+        DrawShrinking(*this, lpTarget, x, y, lpSurface);
+        return 0;
+    }
     // Stretching reads the whole source surface, while a plain blit copies only its top-left
     // m_nWidth by m_nHeight.
     if (m_bScaled != 0)
